The registry test for several processes writing at once does not make sure that they do. Each child starts writing as soon as it has loaded, so an early child can be finished before a later one begins, and the test would then pass even without the hive's lock and re-read. It also judges a child by its exit code alone, which means nothing after a crash. The writers should begin together once all of them are up, and a child that dies or fails should fail the test along with its output.

The test starts four children of its own executable, each with a number in CATALOX_REGISTRY_WRITER and a filter that selects Registry.WriterChild. Every child opens kTest and writes 20 integers, and the parent then looks for 80 names. The comment gives the purpose: without the lock and the re-read, later writers undo earlier ones. That only happens when two writers are inside a read and rewrite of the hive at the same moment.

Nothing in the present code brings that moment about. QProcess::start returns without waiting for the child to reach its test, and each child goes straight from qgetenv to its writes. Loading the executable and its libraries probably takes a noticeable part of the time that 20 small writes need. Whether the children overlap therefore depends on the scheduler and on the load of the machine.

Suppose the hive code lost its lock, and child 0 happens to finish before child 1 begins. Child 0 leaves W0_0 to W0_19 in the file, child 1 reads those and adds W1_0 to W1_19, and so on. All 80 values are there at the end and the test passes, although the protection it is meant to check is gone. With a common start, children 0 and 1 can both read a hive that lacks W0_0 and W1_0, and the later rename drops one of them. The parent then reads -1 where it expects 0.

The second weakness is in how a child's end is judged. The parent asserts waitForFinished and then compares exitCode with 0, but QProcess documents the exit code as valid only when exitStatus is NormalExit. A writer that crashes is still a finished process, so waitForFinished returns true for it. The verdict then rests on a number that Qt does not vouch for. The message also carries standard output only, while the reason for a crash usually goes to standard error.

For the common start I use the pipes that QProcess already sets up. A child prints one fixed line when it has reached its test, flushes it, and reads standard input until end of file. The parent waits for that line from all four children and only then closes their input channels one after another. Those four closes lie very close together compared with the time a process takes to start, so the writers are very likely to overlap. I cannot promise an exact interleaving, but the start-up time no longer decides the outcome.

Two other ways are at hand. Raising the count of 20 values would make an overlap more likely, but it would slow the test and still leave the start to chance. A marker file in the temporary home would work too, but the children would have to poll for it and would need a time limit of their own. End of file on a pipe needs neither. It also arrives if the parent dies, so a child cannot wait forever for a parent that is gone.

closeWriteChannel suits this better than writing a word to the child. QProcess buffers written data until an event loop or a wait function sends it, and this test runs no event loop between the steps. With nothing buffered, closing takes effect at once. Qt opens its pipes close-on-exec, so a sibling started later does not keep an earlier child's input open.

The child opens its TRegistryIniFile only after the release. The constructor creates the key when it is missing, so opening the key is itself a write to the hive. If the child opened it before reporting, that write would fall outside the common start. With this order the creation of kTest is contested as well, and the parent can check that the user's hive file does not exist yet when all four children are ready. That check pins the gate down: a child that slips past it and opens the key early makes it fail.

Waiting for the ready line has to cope with output in pieces, because the test framework prints its own lines first. I therefore collect everything read so far and search the whole of it. If waitForReadyRead returns false, the child has ended, never started or stayed silent for 60 seconds, and the wait reports failure with whatever was collected. The text already read must be kept, since readAllStandardOutput hands each byte out once and a later failure message would otherwise lack the beginning.

For the end of a child I keep the limit of 60 seconds and require three things: it finished, its exit status is NormalExit and its exit code is 0. A writer killed by a signal now fails on its exit status, whatever exitCode returns. A child with a failed check still ends normally with a nonzero code and fails as before. Merging the two output channels puts a crash report next to the framework's lines in the message.

The start, the ready wait, the release and the final wait share one process and its collected output, so I put them into a small local class. The test body then reads as the sequence it is meant to be. The variable name and the ready line become constants, because parent and child must agree on both. The opening comment also needs a correction: it says that each test holds a TTempHome, while the writer child works in the home of its parent.

In an ordinary run the variable is empty, so WriterChild still skips before it touches standard input. Someone who sets the variable by hand now has to close the input before the writes begin. The later checks stay as they are: 80 names, each with its own k and -1 for a lost write. The test passes as long as the hive keeps every write, as its header promises, and it is now far more likely to fail when it does not.

@@ -3,7 +3,8 @@
  * as a section named by its full backslash path in a per-user hive under the temporary home. The
  * tests cover case-insensitive lookup, keeping every write when several stores or processes write
  * at once, deleting a key with its subkeys, typed values, a read-only machine hive and TTavIni on
- * a registry key. Each test holds a TTempHome for its whole run, and hiveSections reads the hive
+ * a registry key. Each test holds a TTempHome for its whole run, except the writer child, which
+ * works in its parent's home and writes on its parent's signal. hiveSections reads the hive
  * back through the plain INI reader to check what actually lies on disk.
  */
 #include "foundation/Registry.h"
@@ -16,12 +17,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used as the section name as it stands, backslashes included.
 const QString kTest = QStringLiteral("Software\\Tavrosk\\Test");
+
+// Holds the writer's number in a child process; unset in an ordinary test run.
+const char *const kWriterVariable = "CATALOX_REGISTRY_WRITER";
+// The line a writer prints once it is up and waits for the common start.
+const char *const kWriterReady = "registry writer ready";
 
 QString userHive(const TTempHome &home)
 {
@@ -36,6 +47,50 @@
     TTavMemIniFile ini(userHive(home));
     return sections(ini);
 }
+
+// A child of this program that runs Registry.WriterChild. It writes nothing until Release.
+class TWriterProcess {
+public:
+    explicit TWriterProcess(int id)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kWriterVariable), QString::number(id));
+        m_process.setProcessEnvironment(env);
+        // A crash reports itself on standard error; keep it with the rest of the output.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=Registry.WriterChild")});
+    }
+
+    // False when the child ends, or is silent for 60 seconds, before it is ready.
+    bool WaitUntilReady()
+    {
+        while (!m_output.contains(kWriterReady)) {
+            const bool more = m_process.waitForReadyRead(60000);
+            m_output += m_process.readAllStandardOutput();
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+
+    // The child takes the end of its standard input as the signal to write.
+    void Release() { m_process.closeWriteChannel(); }
+
+    // The exit code counts only when the child was not ended by a crash.
+    bool WaitUntilDone()
+    {
+        const bool finished = m_process.waitForFinished(60000);
+        m_output += m_process.readAllStandardOutput();
+        return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    std::string Output() const { return m_output.toStdString(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;  // everything read from the child so far
+};
 
 }  // namespace
 
@@ -87,20 +142,20 @@
     TTempHome home;
     // Several children of this test each write their own values through the
     // registry; without the lock and the re-read, later writers undo earlier ones.
-    const QString self = QCoreApplication::applicationFilePath();
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < 4; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CATALOX_REGISTRY_WRITER"), QString::number(i));
-        p->setProcessEnvironment(env);
-        p->start(self, {QStringLiteral("--gtest_filter=Registry.WriterChild")});
-        children.push_back(std::move(p));
-    }
-    for (auto &p : children) {
-        ASSERT_TRUE(p->waitForFinished(60000));
+    // They start together, or a quick child could be done before the next one is loaded.
+    std::vector<std::unique_ptr<TWriterProcess>> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.push_back(std::make_unique<TWriterProcess>(i));
+    for (auto &w : writers) {
+        ASSERT_TRUE(w->WaitUntilReady()) << w->Output();
+    }
+    // Opening the key creates it, so a hive file here means that a child did not wait.
+    EXPECT_FALSE(QFile::exists(userHive(home)));
+    for (auto &w : writers)
+        w->Release();
+    for (auto &w : writers) {
         // A failing child's output goes into the message; each child gets up to 60 seconds.
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        ASSERT_TRUE(w->WaitUntilDone()) << w->Output();
     }
     // Four children with 20 values each give 80 names W<i>_<k>, each holding k; -1 marks a lost
     // write.
@@ -113,10 +168,16 @@
 // Runs only as a child of the test above.
 TEST(Registry, WriterChild)
 {
-    const QByteArray id = qgetenv("CATALOX_REGISTRY_WRITER");
+    const QByteArray id = qgetenv(kWriterVariable);
     // An empty variable means an ordinary test run, where this test has nothing to do.
     if (id.isEmpty())
         GTEST_SKIP() << "runs as a child process only";
+    // Report to the parent, then wait until it closes the standard input of all writers.
+    std::puts(kWriterReady);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    // Opened only now: creating the key is a write too and belongs to the contest.
     TRegistryIniFile reg(kTest);
     for (int k = 0; k < 20; ++k)
         reg.WriteInteger(QString(), QStringLiteral("W%1_%2").arg(QString::fromLatin1(id)).arg(k), k);
